The view transform tests pin digits for two worked pictures, and the projected points are compared with given digits only for the first stroke entries. The view typed outside 0 to 255 has its line ends checked, but its angles, rotation and viewpoint are not. A wrong rotation term or screen formula could therefore pass there, because line ends are compared with the run's own points.

Please hold the rotation, viewpoint and every stroke entry's projected point to independently worked values. This should cover both worked views, that third view, and one where the second and third cosines are negative. Keep all present checks.

The tests here work by comparing variables with the digits of two worked pictures. That is strict where digits exist, and it is the right tool for the zero-angle and the 10, 20, 30 views. The weakness is that digits exist for only a few values. In the zero-angle view, SX and SY of the first entry are held to 135 and 143.3406, although the picture holds 259 projections.

The test of consecutive lines does run over whole pictures, including a view typed as -100, 300 and 19.25. Its rule, as its comment says, is that each line starts where the point of the entry before it lies. That compares the viewer's lines with the viewer's own projected points. If the points themselves were wrong in a consistent way, the lines would still agree with them.

So I want a second source of expected values that does not need more digits typed in by hand. The relations between the variables are simple enough to work in double from the run's own Singles. Each step is checked from the values just before it: angles from the typed values, sines and cosines from the angles, the rotation from those, the viewpoint from the rotation, and each screen point from its own P and Q.

I have to be sure that the relations are the program's and not my guess, so I work them against the digits. For 10, 20, 30 the second row is C1 times S2, C1 times C2 and S1, which gives -0.4586064, -0.8545459 and -0.2437857 from the shown sines and cosines. Those agree with M21, M22 and M23 to within rounding. The longer entries also agree: C2 * C3 - S1 * S2 * S3 gives 0.7290173 beside the shown 0.7290172, and S2 * S3 - S1 * C2 * C3 gives 0.4772403, as M32 shows.

The viewpoint relation is already written in a comment of the oblique test: U is -120 times the second rotation row. For the screen, the constants are 135 and 80 for the centre, 13.5 and 11.5 for the scales, and 120 for the distance. SX is then 135 plus 13.5 * 120 * QX / QY, and SY is 80 minus 11.5 * 120 * QZ / QY. The minus sign makes a negative QZ fall lower on the screen, which is what the worked SY above 80 calls for.

Take the first entry of the zero-angle picture as an example. Today its SX must read as 135 and its SY as 143.3406, and those checks stay. Under the new relation an SX of 135 means QX is 0, and 143.3406 means that QZ / QY is about -0.045899, since 63.3406 divided by 1380 is that ratio. The same relation then applies to the other 258 entries, for which I need no typed digits.

The view typed as -100, 300 and 19.25 shows the gap more clearly. Its angles should be about -5.60435, 7.38824 and 0.47408. The second is more than a full turn, so its cosine should come out near 0.449 and its sine near 0.893. At present the run with this view checks only the drawing rule, so a fault in handling angles beyond one turn would leave it green. With the new lines C2 and S2 are compared with `std::cos` and `std::sin` of the stored angle.

One more view is worth having. In the three existing views C2 and C3 are never negative, so a sign lost in that range would not show. Typing 200, 128 and 77 gives angles of about 1.784, 3.152 and 1.896, where all three cosines are negative. I call it `far_side`, and I give the other three names as well, because each is now used in more than one test and repeated triples are easy to mistype.

The tolerances need some thought, because Single rounds after every operation and double does not repeat those steps. I do not want exact equality here, since the order of operations is part of every Single result and copying that order would make the check a copy of the program. Rotation entries are at most about 1 in size, so 1e-6 leaves room for a few roundings. Q is a sum of products of size around 120, where one Single step is about 7.6e-6, so 1e-4 is suitable. For the screen values I allow 1e-3, which is still a thousandth of a unit.

Angles and their sines and cosines get 1e-5. The sine is a fixed polynomial and not the library's function, so a small difference is normal: with zero angles S1 is shown as 7.115634e-6, while the library's sine of the stored angle is nearer 7.24e-6. That difference is far inside 1e-5. The digit checks remain the stricter guard on exact results, so the new checks add breadth and take nothing away.

P still needs a check of its own, because the relations for Q and the screen take P as given. P should be the vertex with the viewpoint taken off, so P plus U must give the same vertex for the same stroke entry in any view. I compare the three other views with the view from above, entry by entry and axis by axis, within 1e-4. This avoids reading the tables of vertices, whose exact contents the test would otherwise have to assume something about.

An alternative is to type digits for the third view in the style of the first two. That would add a long list of numbers nobody can easily check again, and it would still cover only a few entries. Another is to repeat the projection with the Single operations, as the screen ends rule does with its additions. That would pin an order of operations which is already pinned by the worked digits, so working in double is clearer and more independent.

The helper for points begins by asserting 259 projections, because a loop over an empty list would pass without checking anything. This matters since the service set can be run in a way where projections are not recorded, although these runs leave that off. Each entry is reported under its number from 1 and each value under its variable name, so a failure says where to look. The comparison of vertices asserts the sizes before it indexes.

The drawing rule and the test with typed values 255 apart keep their checks and merely use the named views. The file already uses `std::vector` and `std::pair` and now uses `std::array` by name, so I include those headers directly, together with the one for `std::size_t`. The opening comment speaks only of the two worked pictures, so it also has to mention the views that are held to formulas.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The view transform and the drawing loop, on the two worked pictures: every intermediate value
-// to the digits given, the line end points, and the number of lines of a picture.
+// to the digits given, the line end points, and the number of lines of a picture. Views without
+// worked digits are held to the formulas that the two pictures bear out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer_stand_in.hpp"
 
@@ -12,8 +17,17 @@
 namespace {
 
 using testing::DrawnLine;
+using testing::Picture;
 using testing::StandInRun;
 using testing::whole;
+
+// The three values typed for a view. The first two views are the worked pictures; the third has
+// values outside 0 to 255 and a fraction (19.25); in the last one C1, C2 and C3 are all negative.
+using Typed = std::array<Single, 3>;
+const Typed from_above = {whole(0), whole(0), whole(0)};
+const Typed oblique = {whole(10), whole(20), whole(30)};
+const Typed outside_range = {whole(-100), whole(300), Single::from_parts(false, 0x9A0000, 133)};
+const Typed far_side = {whole(200), whole(128), whole(77)};
 
 // True when `value`, written with the digits of `shown`, reads as `shown`: within half a unit
 // of the last digit shown ("-3.141600", "7.115634e-6", "0").
@@ -47,6 +61,75 @@
   for (const auto& s : values) EXPECT_TRUE(reads_as(s.value.to_double(), s.digits)) << s.name;
 }
 
+// A value of a run beside the same value worked in double from the values it rests on.
+struct Worked {
+  const char* name;
+  Single value;
+  double expected;
+};
+
+// The tolerance leaves room for the rounding of each Single operation, which double does not repeat.
+void expect_worked(const std::vector<Worked>& values, double tolerance) {
+  for (const auto& w : values) EXPECT_NEAR(w.value.to_double(), w.expected, tolerance) << w.name;
+}
+
+// The angles from the typed values, then each later step from the run's own values before it, so
+// that a failure names the first step that is off.
+void expect_view_follows(const ViewerVariables& v, const Typed& typed) {
+  const double per_unit = constant::two_pi.to_double() / constant::units.to_double();
+  expect_worked({{"T1", v.T1, typed[0].to_double() * per_unit + constant::offset.to_double()},
+                 {"T2", v.T2, typed[1].to_double() * per_unit},
+                 {"T3", v.T3, typed[2].to_double() * per_unit},
+                 {"C1", v.C1, std::cos(v.T1.to_double())},
+                 {"S1", v.S1, std::sin(v.T1.to_double())},
+                 {"C2", v.C2, std::cos(v.T2.to_double())},
+                 {"S2", v.S2, std::sin(v.T2.to_double())},
+                 {"C3", v.C3, std::cos(v.T3.to_double())},
+                 {"S3", v.S3, std::sin(v.T3.to_double())}},
+                1e-5);
+  const double c1 = v.C1.to_double(), c2 = v.C2.to_double(), c3 = v.C3.to_double();
+  const double s1 = v.S1.to_double(), s2 = v.S2.to_double(), s3 = v.S3.to_double();
+  expect_worked({{"M11", v.M11, c2 * c3 - s1 * s2 * s3},
+                 {"M12", v.M12, -s2 * c3 - s1 * c2 * s3},
+                 {"M13", v.M13, c1 * s3},
+                 {"M21", v.M21, c1 * s2},
+                 {"M22", v.M22, c1 * c2},
+                 {"M23", v.M23, s1},
+                 {"M31", v.M31, -c2 * s3 - s1 * s2 * c3},
+                 {"M32", v.M32, s2 * s3 - s1 * c2 * c3},
+                 {"M33", v.M33, c1 * c3}},
+                1e-6);
+  const double d = constant::distance.to_double();
+  expect_worked({{"U1", v.U1, -d * v.M21.to_double()},
+                 {"U2", v.U2, -d * v.M22.to_double()},
+                 {"U3", v.U3, -d * v.M23.to_double()}},
+                1e-4);
+}
+
+// Every stroke entry: Q is the rotation applied to P, and the screen point is Q divided by its
+// depth QY. Screen y grows downwards, hence the minus sign in SY.
+void expect_points_follow(const Picture& picture, const ViewerVariables& v) {
+  ASSERT_EQ(picture.projections.size(), 259u);
+  const double d = constant::distance.to_double();
+  for (std::size_t i = 0; i < picture.projections.size(); ++i) {
+    SCOPED_TRACE("stroke entry " + std::to_string(i + 1));
+    const auto& p = picture.projections[i];
+    auto rotated = [&p](Single a, Single b, Single c) {
+      return a.to_double() * p.PX.to_double() + b.to_double() * p.PY.to_double() +
+             c.to_double() * p.PZ.to_double();
+    };
+    expect_worked({{"QX", p.QX, rotated(v.M11, v.M12, v.M13)},
+                   {"QY", p.QY, rotated(v.M21, v.M22, v.M23)},
+                   {"QZ", p.QZ, rotated(v.M31, v.M32, v.M33)}},
+                  1e-4);
+    const double across = constant::x_scale.to_double() * d * p.QX.to_double() / p.QY.to_double();
+    const double up = constant::y_scale.to_double() * d * p.QZ.to_double() / p.QY.to_double();
+    expect_worked({{"SX", p.SX, constant::x_centre.to_double() + across},
+                   {"SY", p.SY, constant::y_centre.to_double() - up}},
+                  1e-3);
+  }
+}
+
 // Exact comparison is meant here: 6.28, -3.1416 and 0.12 have no finite binary form, so the long
 // decimals spell out the nearby values that are really stored. Later digits depend on them.
 TEST(ViewTransform, StoredConstantsHoldTheirExactValues) {
@@ -66,7 +149,7 @@
 // as a tiny positive number instead of 0, and that carries into U3: -120 * 7.115634e-6 =
 // -8.538761e-4.
 TEST(ViewTransform, ViewFromAboveForZeroAngles) {
-  StandInRun run({{whole(0), whole(0), whole(0)}});
+  StandInRun run({from_above});
   const auto& v = run.viewer.variables();
   expect_all({{"T1", v.T1, "-3.141600"},
               {"T2", v.T2, "0"},
@@ -86,12 +169,14 @@
   // can be exact.
   const Single expected[9] = {whole(1), {}, {}, {}, whole(-1), v.S1, {}, negate(v.S1), whole(-1)};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i], expected[i]) << "entry " << i;
+  expect_view_follows(v, from_above);
 
   // ASSERT, because the lines below index the picture and its projections and must not run when
   // these are missing.
   ASSERT_EQ(run.services.pictures.size(), 1u);
   const auto& picture = run.services.pictures[0];
   ASSERT_EQ(picture.projections.size(), 259u);
+  expect_points_follow(picture, v);
   expect_all({{"SX 1", picture.projections[0].SX, "135"},
               {"SY 1", picture.projections[0].SY, "143.3406"}});
   // Screen x is 2 * SX + 75 and screen y is SY + 20. Entry 1 gives 2 * 135 + 75 = 345 and
@@ -111,7 +196,7 @@
 }
 
 TEST(ViewTransform, ObliqueViewForTenTwentyThirty) {
-  StandInRun run({{whole(10), whole(20), whole(30)}});
+  StandInRun run({oblique});
   const auto& v = run.viewer.variables();
   // U is -120 times the second rotation row, which helps when the digits have to be worked out
   // again: -120 * -0.4586065 = 55.03278 for U1, within rounding of the digits shown. T2 is 20 *
@@ -124,7 +209,9 @@
        {"M11", v.M11, "0.7290172"},  {"M12", v.M12, "-0.2049220"}, {"M13", v.M13, "-0.6531011"},
        {"M21", v.M21, "-0.4586065"}, {"M22", v.M22, "-0.8545460"}, {"M23", v.M23, "-0.2437857"},
        {"M31", v.M31, "-0.5081478"}, {"M32", v.M32, "0.4772403"},  {"M33", v.M33, "-0.7169572"}});
+  expect_view_follows(v, oblique);
   const auto& picture = run.services.pictures.at(0);
+  expect_points_follow(picture, v);
   const auto& p1 = picture.projections.at(0);
   EXPECT_TRUE(reads_as(p1.QY.to_double(), "118.8799"));
   // These round to 248 and 147, the start of the first line below.
@@ -137,14 +224,48 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.lines.at(std::size_t(i)), first[i]) << i;
 }
 
+TEST(ViewTransform, ViewsWithoutWorkedDigitsFollowTheSameFormulas) {
+  for (const Typed& typed : {outside_range, far_side}) {
+    SCOPED_TRACE("first typed value " + std::to_string(typed[0].to_double()));
+    StandInRun run({typed});
+    ASSERT_EQ(run.services.pictures.size(), 1u);
+    const auto& v = run.viewer.variables();
+    expect_view_follows(v, typed);
+    expect_points_follow(run.services.pictures[0], v);
+  }
+}
+
+// P is a vertex with the viewpoint U taken off, so P + U is the vertex itself, in any view.
+TEST(ViewTransform, EachStrokeEntryNamesTheSameVertexInEveryView) {
+  auto vertices = [](const StandInRun& run) {
+    const auto& v = run.viewer.variables();
+    std::vector<std::array<double, 3>> points;
+    for (const auto& p : run.services.pictures.at(0).projections)
+      points.push_back({p.PX.to_double() + v.U1.to_double(), p.PY.to_double() + v.U2.to_double(),
+                        p.PZ.to_double() + v.U3.to_double()});
+    return points;
+  };
+  StandInRun above({from_above});
+  const auto expected = vertices(above);
+  ASSERT_EQ(expected.size(), 259u);
+  for (const Typed& typed : {oblique, outside_range, far_side}) {
+    SCOPED_TRACE("first typed value " + std::to_string(typed[0].to_double()));
+    StandInRun run({typed});
+    const auto points = vertices(run);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(points[i][axis], expected[i][axis], 1e-4)
+            << "stroke entry " << i + 1 << ", axis " << axis;
+  }
+}
+
 // The third view takes typed values outside 0 to 255, one negative and one above, so the rule is
 // also checked away from the worked pictures.
 TEST(ViewTransform, ConsecutiveLinesShareEndsAndMovesStillCarryThePoint) {
   // Over several pictures: each line starts where the point of the entry before it lies, so a
   // line after a move starts at the moved-to point.
-  StandInRun run({{whole(0), whole(0), whole(0)},
-                  {whole(10), whole(20), whole(30)},
-                  {whole(-100), whole(300), Single::from_parts(false, 0x9A0000, 133)}});
+  StandInRun run({from_above, oblique, outside_range});
   ASSERT_EQ(run.services.pictures.size(), 3u);
   // L counts from 1 while the projections count from 0, so entry k has its point at index k - 1
   // and the entry before it at k - 2.
@@ -172,7 +293,7 @@
     EXPECT_EQ(line, picture.lines.size());
   }
   // Typed values 255 apart give angles 6.28 apart, not a full turn: another picture.
-  StandInRun a({{whole(10), whole(20), whole(30)}});
+  StandInRun a({oblique});
   StandInRun b({{whole(265), whole(20), whole(30)}});
   // The ends are compared after rounding to pixels, so the gap between 6.28 and a full turn, about
   // 0.0032, has to shift at least one end by a pixel.
